The personnel events of a pilot record are each written out by hand. Finding the history text, adding it to the record, setting the absent and wounded flags and leaving a report line are repeated from event to event in varying order, and the split between the Pacific and the other theatres is decided in several places. That makes it hard to see how two events differ and easy to get a new one wrong. Rework the events so that these common steps exist once and each event states only its own differences. Histories, flags, report lines, returned texts and the order of message lookups must stay as they are.

The eight event methods all do the same job. They find a history text, keep it in a static string, pass it to AddEvent, in most cases change absent and sometimes wounded, perhaps leave a report line, and return the kept text. Today MarkKilled and MarkMissing share Lose, while Hospitalize, Join, Reunite, Transfer, Promote and Award each spell the sequence out. The sharing stops at small helpers: Keep, Report, AddReportLine, AddPacificReport and BySide.

The cost shows in how the copies have drifted. Hospitalize and Transfer set absent before they call Report, whereas Join and Reunite set it afterwards. Hospitalize and Lose clear wounded, but Transfer does not. A reader has to compare the bodies to learn which of these differences matter. The order of flag and report does not matter, because the report helpers read only side, rank and lastName. The missing reset in Transfer does matter, because it leaves a different value in the record.

The theatre decision is scattered in the same way. Report tests PacificTheatre, and Promote and Award test it again, because Report can neither carry an extra placeholder nor name another rank. Reunite and Transfer test it once more to choose between an expanded text and a raw text of the side. A change to how a Pacific line is built therefore has to be checked against three branches.

I want one function, Tell, that every event ends in. It takes the finished history text, keeps it in the caller's buffer, adds the history line, applies the flags, writes the report line if there is one, and returns the buffer. What varies becomes its arguments: the text, a Duty value and an optional ReportLine. An event that passes null for the line, as the two losses do, leaves no report, which is what Lose does today.

Duty has four values because there are exactly four outcomes. Promote and Award touch neither flag, Join and Reunite set absent to 0, Transfer sets absent to 1, and Hospitalize and the losses set absent to 1 and wounded to 0. I prefer this to two loose integers or booleans, since the difference between Transfer and Hospitalize then has a name at the place where each event is declared.

Four of the events differ only in their keys and their Duty, so they fit a small constant record, PlainEvent. Hospitalize and Join use one key in both theatres and always expand it. Reunite and Transfer use an expanded key in the Pacific and a raw key per side elsewhere. A null side1Key separates the first pair from the second, and TellPlain makes that choice in one place. Side 2 takes side2Key and every other side value takes side1Key, exactly as BySide does.

Promote and Award stay as code, because they change a number first and need a rank or medal text for the "%s" of their message. I could force all eight events into one table, but it would need fields for formatting, counters and the row, most of them empty in most entries. A short body that builds a ReportLine and calls Tell reads better. The losses stay as direct calls too, since their place comes from the caller.

The two report builders become AddReport. Outside the Pacific it writes the rank from ReportLine, the last name and the event text. In the Pacific it sets the placeholders and expands the event's own report key. The rank field matters for Promote: its line outside the Pacific names the old rank, while the Pacific "{rank}" placeholder is taken from pilot.rank, which is already the new one. I keep that distinction and state it in the comment on the struct.

One piece of the present behaviour looks wasteful and has to survive. Report calls AddPacificReport with append set to false, so the line is built and then thrown away. Skipping the work is tempting, but the message table picks among alternative texts with the run's random sequence, and SetMacro leaves placeholders behind that later texts may use. Dropping the lookup could change the rest of a run, so AddReport always builds the line and only the append depends on pacificShown.

For the same reason the order of lookups needs care. Promote looks up the full rank text first and "rstPromoted" second, and Award looks up the medal text before "rstAwarded". With Filled, the name is an argument, so it is evaluated before Filled calls GetRaw for the pattern, and the order holds. The report lookups still come after the history text. Promote now calculates the short key of the old rank in both theatres, but RankKey only builds a key and makes no lookup.

Take a promotion of a pilot with rank 2 in row 3, outside the Pacific. Today rank becomes 3, the history gets "rstPromoted" filled with the full rank 3, and AddReportLine is called with oldRank, which is 2. Under the new code rank also becomes 3, the ReportLine carries rank 2, and the same line is written. In the Pacific, row 3 makes both append and pacificShown false, so "{rank}" stands for rank 3, "{oldrank}" for rank 2, and nothing reaches PersonnelReport.

As a second example, take a pilot with absent 0 and wounded 1. Transfer gives absent 1 and leaves wounded at 1, both now and with Duty::Absent. Hospitalize gives absent 1 and wounded 0, both now and with Duty::AbsentUnhurt. A Join with report set to false still adds its history line and sets absent to 0, without touching the placeholders. That case is in real use, because the player himself joins without a report while replacements join with one.

The buffers deserve a deliberate choice. The header promises that a returned text stays valid until the next call of the same event, so a single static string inside Tell would break the contract as soon as two different events follow each other. Each method therefore keeps its own static string and hands it to Tell. The personnel update copies most returned texts at once, but the promise should not depend on that habit. A null place still gives an empty text for the "%s", now through Filled.

A test should pin down the results that a wrong argument would disturb. For every event it should check the history text, absent and wounded from a pilot who starts with wounded 1, and PersonnelReport in both theatres. Promote and Award need row 0 and another row in the Pacific, and Promote needs the old rank in its line elsewhere. With alternatives in the message file and a fixed random sequence, a run through all the events would also catch a swapped or missing lookup. None of the method signatures change, so the callers probably need no attention.

@@ -27,6 +27,26 @@
     {30, 60, 100, 150}, {60, 90, 150, 200}, {90, 120, 180, 250}, {120, 150, 200, 300}, {120, 150, 200, 360},
 };
 
+// Where an event leaves the pilot: his flags as they are, present, absent, or
+// absent and no longer wounded.
+enum class Duty { Unchanged, Present, Absent, AbsentUnhurt };
+
+// An event whose history text names no place, rank or medal. The text of
+// 'key' is expanded; an event with keys of the sides takes the side's text
+// outside the Pacific, raw.
+struct PlainEvent {
+    const char* key;
+    const char* side1Key;  // null: 'key' in both theatres
+    const char* side2Key;
+    const char* pacificReportKey;
+    Duty duty;
+};
+
+const PlainEvent kHospitalized = {"rstHospitalize", nullptr, nullptr, "recHospitalize", Duty::AbsentUnhurt};
+const PlainEvent kJoined = {"rstJoined", nullptr, nullptr, "recJoined", Duty::Present};
+const PlainEvent kReunited = {"rstReunited", "rstReunitedRu", "rstReunitedDe", "recReunited", Duty::Present};
+const PlainEvent kTransfered = {"rstTransfered", "rstTransferedRu", "rstTransferedDe", "recTransfered", Duty::Absent};
+
 std::string Numbered(const char* pattern, int32_t n) {
     char key[64];
     std::snprintf(key, sizeof key, pattern, n);
@@ -36,49 +56,60 @@
 std::string Raw(const std::string& key) { return TheMessages.GetRaw(key.c_str()); }
 std::string Expanded(const char* key) { return TheMessages.GetExpanded(key); }
 
-// Outside the Pacific: "<rank> <last name> <event>\n", escaped.
-void AddReportLine(const PilotRecord& pilot, int32_t rankOfText, const std::string& event) {
-    const std::string line = Raw(RankKey(pilot.side, rankOfText)) + " " + pilot.lastName + " " + event + "\\n";
-    PersonnelReport += TheMessages.Escape(line.c_str());
-}
-
-// In the Pacific: the placeholders of the pilot (and the event's own one,
-// when given, after them), then the expanded report text; appended only when
-// asked.
-void AddPacificReport(const PilotRecord& pilot, const char* key, bool append, const char* extraName = nullptr,
-                      const std::string& extraValue = std::string()) {
+// The raw text of the key with the name of a place, a rank or a medal as its
+// "%s" (null for an empty name).
+std::string Filled(const char* key, const char* name) { return FormatText(TheMessages.GetRaw(key), name ? name : ""); }
+
+// The report line of an event. Outside the Pacific it gives the pilot the
+// rank below and repeats the history text; in the Pacific it is the text of
+// its own key, with the pilot's present rank as "{rank}".
+struct ReportLine {
+    const char* pacificKey;
+    bool pacificShown;      // whether the Pacific line is added to the report
+    int32_t rank;           // outside the Pacific
+    const char* extraName;  // the event's own Pacific placeholder, or null
+    std::string extraValue;
+};
+
+// Outside the Pacific: "<rank> <last name> <event>\n", escaped. In the
+// Pacific: the placeholders of the pilot, then the event's own one, then the
+// expanded text. That text is looked up even when it is not shown, since the
+// lookup draws from the run's random sequence.
+void AddReport(const PilotRecord& pilot, const ReportLine& line, const std::string& event) {
+    if (!PacificTheatre) {
+        const std::string text = Raw(RankKey(pilot.side, line.rank)) + " " + pilot.lastName + " " + event + "\\n";
+        PersonnelReport += TheMessages.Escape(text.c_str());
+        return;
+    }
     TheMessages.SetMacro("{lastname}", pilot.lastName);
     TheMessages.SetMacro("{rank}", RankKey(pilot.side, pilot.rank).c_str());
-    if (extraName) TheMessages.SetMacro(extraName, extraValue.c_str());
-    const std::string line = Expanded(key);
-    if (append) PersonnelReport += std::string(TheMessages.Escape(line.c_str())) + "\\n";
-}
-
-// The report line of an event that builds one.
-void Report(const PilotRecord& pilot, const char* pacificKey, const std::string& event) {
-    if (PacificTheatre) {
-        AddPacificReport(pilot, pacificKey, false);
-    } else {
-        AddReportLine(pilot, pilot.rank, event);
-    }
-}
-
-const char* Keep(std::string& buffer, std::string text) {
+    if (line.extraName) TheMessages.SetMacro(line.extraName, line.extraValue.c_str());
+    const std::string text = Expanded(line.pacificKey);
+    if (line.pacificShown) PersonnelReport += std::string(TheMessages.Escape(text.c_str())) + "\\n";
+}
+
+// The steps of every event: the text into the history, the pilot's flags,
+// then the report line (null for an event without one). Returns the text,
+// which the event's own buffer keeps.
+const char* Tell(PilotRecord& pilot, CampaignDate date, std::string& buffer, std::string text, Duty duty,
+                 const ReportLine* line) {
     buffer.swap(text);
+    pilot.AddEvent(date, buffer.c_str());
+    if (duty != Duty::Unchanged) pilot.absent = duty == Duty::Present ? 0 : 1;
+    if (duty == Duty::AbsentUnhurt) pilot.wounded = 0;
+    if (line) AddReport(pilot, *line, buffer);
     return buffer.c_str();
 }
 
-// A pilot killed or missing: the event of the key with the place as its
-// "%s"; he leaves the squadron unhurt.
-const char* Lose(PilotRecord& pilot, std::string& text, const char* key, CampaignDate date, const char* place) {
-    Keep(text, FormatText(TheMessages.GetRaw(key), place ? place : ""));
-    pilot.AddEvent(date, text.c_str());
-    pilot.absent = 1;
-    pilot.wounded = 0;
-    return text.c_str();
-}
-
-const char* BySide(int32_t side, const char* side1Key, const char* side2Key) { return side == 2 ? side2Key : side1Key; }
+// A plain event, with its report line when asked; the Pacific line of such an
+// event is never shown.
+const char* TellPlain(PilotRecord& pilot, CampaignDate date, std::string& buffer, const PlainEvent& event,
+                      bool report) {
+    const bool bySide = !PacificTheatre && event.side1Key;
+    const std::string text = bySide ? Raw(pilot.side == 2 ? event.side2Key : event.side1Key) : Expanded(event.key);
+    const ReportLine line = {event.pacificReportKey, false, pilot.rank, nullptr, std::string()};
+    return Tell(pilot, date, buffer, text, event.duty, report ? &line : nullptr);
+}
 
 }  // namespace
 
@@ -101,49 +132,32 @@
 
 const char* PilotRecord::MarkKilled(CampaignDate date, const char* place) {
     static std::string text;
-    return Lose(*this, text, "rstKilled", date, place);
+    return Tell(*this, date, text, Filled("rstKilled", place), Duty::AbsentUnhurt, nullptr);
 }
 
 const char* PilotRecord::MarkMissing(CampaignDate date, const char* place) {
     static std::string text;
-    return Lose(*this, text, "rstMissed", date, place);
+    return Tell(*this, date, text, Filled("rstMissed", place), Duty::AbsentUnhurt, nullptr);
 }
 
 const char* PilotRecord::Hospitalize(CampaignDate date) {
     static std::string text;
-    Keep(text, Expanded("rstHospitalize"));
-    AddEvent(date, text.c_str());
-    wounded = 0;
-    absent = 1;
-    Report(*this, "recHospitalize", text);
-    return text.c_str();
+    return TellPlain(*this, date, text, kHospitalized, true);
 }
 
 const char* PilotRecord::Join(CampaignDate date, bool report) {
     static std::string text;
-    Keep(text, Expanded("rstJoined"));
-    AddEvent(date, text.c_str());
-    if (report) Report(*this, "recJoined", text);
-    absent = 0;
-    return text.c_str();
+    return TellPlain(*this, date, text, kJoined, report);
 }
 
 const char* PilotRecord::Reunite(CampaignDate date) {
     static std::string text;
-    Keep(text, PacificTheatre ? Expanded("rstReunited") : Raw(BySide(side, "rstReunitedRu", "rstReunitedDe")));
-    AddEvent(date, text.c_str());
-    Report(*this, "recReunited", text);
-    absent = 0;
-    return text.c_str();
+    return TellPlain(*this, date, text, kReunited, true);
 }
 
 const char* PilotRecord::Transfer(CampaignDate date) {
     static std::string text;
-    Keep(text, PacificTheatre ? Expanded("rstTransfered") : Raw(BySide(side, "rstTransferedRu", "rstTransferedDe")));
-    AddEvent(date, text.c_str());
-    absent = 1;
-    Report(*this, "recTransfered", text);
-    return text.c_str();
+    return TellPlain(*this, date, text, kTransfered, true);
 }
 
 const char* PilotRecord::Promote(CampaignDate date, int row) {
@@ -151,14 +165,8 @@
     const int32_t oldRank = rank;
     ++rank;
     const std::string rankText = Raw(FullRankKey(side, rank));
-    Keep(text, FormatText(TheMessages.GetRaw("rstPromoted"), rankText));
-    AddEvent(date, text.c_str());
-    if (PacificTheatre) {
-        AddPacificReport(*this, "recPromoted", row == 0, "{oldrank}", RankKey(side, oldRank));
-    } else {
-        AddReportLine(*this, oldRank, text);
-    }
-    return text.c_str();
+    const ReportLine line = {"recPromoted", row == 0, oldRank, "{oldrank}", RankKey(side, oldRank)};
+    return Tell(*this, date, text, Filled("rstPromoted", rankText.c_str()), Duty::Unchanged, &line);
 }
 
 const char* PilotRecord::Award(CampaignDate date, int row) {
@@ -166,14 +174,8 @@
     const std::string medalKey = MedalKey(side, medals);
     ++medals;
     const std::string medalText = Raw(medalKey);
-    Keep(text, FormatText(TheMessages.GetRaw("rstAwarded"), medalText));
-    AddEvent(date, text.c_str());
-    if (PacificTheatre) {
-        AddPacificReport(*this, "recAwarded", row == 0, "{medal}", medalText);
-    } else {
-        AddReportLine(*this, rank, text);
-    }
-    return text.c_str();
+    const ReportLine line = {"recAwarded", row == 0, rank, "{medal}", medalText};
+    return Tell(*this, date, text, Filled("rstAwarded", medalText.c_str()), Duty::Unchanged, &line);
 }
 
 int32_t PilotRecord::MedalsDue(CampaignDate date) const {
